In Window, the wheel and text-focus lookups each climb the superview chain with their own hand-written loop. The wheel loop packs a cast, a test and the scrolling itself into one condition. Make both read as the same outward search, with unchanged results.

`scrollWheel` and `textFocus` both start at a view and follow `superview()` until a view answers yes or the chain ends. Each spells this out as a brace-less `for` over a raw pointer. The wheel loop is the harder one to read: its `if` declares `scroll` from a `dynamic_cast`, tests it, and calls `scrollByWheel(delta)`, which moves the content, all in the line that also returns. The reader has to unpick the traversal before seeing the actual question asked of each view.

I want the traversal written once, in the file's anonymous namespace, as a small template taking a starting `View*` and a predicate. It returns the accepting view, or null. Each caller then states only its own question: does this view take the wheel turn, or is this view hidden. Merely adding braces to both loops would help the layout but keep the duplicate traversal. A member of `View` would be a wider interface than two local uses justify. A template also lets the lambdas be passed directly, without `std::function`.

The wheel predicate has a side effect, so order and stopping matter. The helper must ask the starting view first, ask each view at most once, and stop at the first acceptance, so that one turn never scrolls two views. It reads `superview()` only after a refusal, as the present loops do. A null result from `hitTest` must still give false. In `textFocus` the focused view itself is part of the search, and the check on `window()` stays ahead of it.

Take a point over an inner scroll view that refuses the delta {40, 0}, inside an outer one that accepts it. The present loop asks the inner, then the outer, and returns true; the new search does the same. If both refuse, both forms return false. For a shown text view inside a hidden parent, both forms of `textFocus` return null. Tests should pin down the nested wheel case, the refusal by every scroll view, and the hidden ancestor.

@@ -22,6 +22,14 @@
 std::weak_ptr<Window>& keyWindowSlot() {
     static std::weak_ptr<Window> slot;
     return slot;
+}
+
+// Asks `view` and then its superviews outward, and stops at the first one that `accepts`; null
+// when none does or `view` is null.
+template <typename Predicate>
+View* firstInSuperviewChain(View* view, Predicate accepts) {
+    while (view && !accepts(*view)) view = view->superview();
+    return view;
 }
 } // namespace
 
@@ -86,9 +94,11 @@
     layoutIfNeeded();
     // Walks from the deepest hit view outward. A scroll view that cannot move along the delta
     // passes the turn to the next one above.
-    for (View* v = hitTest(location, nullptr); v; v = v->superview())
-        if (auto* scroll = dynamic_cast<ScrollView*>(v); scroll && scroll->scrollByWheel(delta)) return true;
-    return false;
+    const View* taker = firstInSuperviewChain(hitTest(location, nullptr), [delta](View& v) {
+        auto* scroll = dynamic_cast<ScrollView*>(&v);
+        return scroll && scroll->scrollByWheel(delta);
+    });
+    return taker != nullptr;
 }
 
 void Window::updateIfNeeded() { layoutIfNeeded(); }
@@ -97,8 +107,7 @@
     auto view = textFocus_.lock();
     // Null when the focused view is gone, sits in another window, or it or any ancestor is hidden.
     if (!view || view->window() != this) return nullptr;
-    for (const View* v = view.get(); v; v = v->superview())
-        if (v->isHidden()) return nullptr;
+    if (firstInSuperviewChain(view.get(), [](const View& v) { return v.isHidden(); })) return nullptr;
     return view;
 }
 
